Several helpers in the Qt test platform spell out the same step more than once. Finding a form's top-level widgets by name, turning Qt's inclusive rectangle edges into exclusive ones, reaching the push button behind a control, and sending a press with its release are each repeated. A later correction to one copy can easily miss the other, and the tests would then measure or drive windows inconsistently. Please state each of these steps in one place and have the existing helpers share it. Results must stay exactly the same for the tests, including rounding, event order and which window is chosen.

The helpers here translate between the tests' vocabulary and Qt's, and four of those translations exist in two or more copies. None of the copies is wrong today. The weakness is that each pair has to agree, and nothing but careful reading keeps it that way. Since the tests judge the program through these helpers, a disagreement between two of them would look like a fault in the program.

The first pair is the lookup by name. `windowOf` walks `QApplication::topLevelWidgets()`, compares each `objectName()` with the form's, and prefers a visible match. `shownWindows` walks the same list with the same comparison and counts the visible matches. Both rest on one rule, namely which widgets belong to a form, and that rule is written twice. If it ever needs a further condition, changing only one of the loops would let `shownWindows` count a window that `windowOf` does not find.

I want the rule in a function that returns all matching widgets, with the two callers each applying their own criterion to the result. Making `shownWindows` call `windowOf` would not work, because `windowOf` returns at most one widget and the count must be able to exceed one. Passing a predicate into a shared loop would work, but a plain list reads more easily and is short in practice.

The selection in `windowOf` needs care. It keeps the first match until a visible one appears, and a later visible match replaces an earlier one. Suppose Qt lists a closed window with the form's name and then a shown one with the same name. The present loop takes the closed one first, then replaces it with the shown one, and `shownWindows` gives 1. With the shared list, both widgets arrive in that same order, so `windowOf` still ends on the shown one and the count is still 1. With no match the list is empty, which gives a null pointer and 0 as before.

The list holds raw pointers, so I considered their lifetime. Both callers only ask `isVisible()` while going through it and drop it straight away, and no event processing happens in between. No widget can therefore be deleted while the list is in use. The form's name is also converted to a `QString` once per lookup instead of once per widget, which is a small side benefit and not the reason for the change.

The second repetition is the rectangle conversion. `QRect::right()` and `QRect::bottom()` are inclusive, while a `Box` has its right and bottom just outside. `device`, `frameOnScreen` and `workArea` each add the 1 themselves. This is the classic place for an off-by-one error, so I want a single unscaled conversion that all three go through, with the explanation beside it.

For `device`, the order of operations matters: the 1 is added before scaling, not after. Take `QRect(10, 20, 81, 25)` at a ratio of 1.25. Its inclusive right and bottom are 90 and 44, so the exclusive edges are 91 and 45. The present expressions give `{13, 25, 114, 56}`, from 12.5, 25, 113.75 and 56.25 rounded by `std::lround`. Converting first and then scaling the four edges multiplies the same integers by the same ratio, so the result is again `{13, 25, 114, 56}`. Adding the 1 after scaling would give a different right edge at a ratio of 2, 181 instead of 182, which is why the scaling must start from the converted box.

`frameOnScreen` and `workArea` stay in logical coordinates. A frame of `QRect(10, 20, 300, 200)` gives `{10, 20, 310, 220}` now and will give the same through the shared conversion. It would be tempting to route them through `device` as well, but that would scale them and change what the tests get on a scaled screen. The comment that they are logical coordinates should therefore stay with them.

The third repetition is a cast. `nativeCaption` and `isDefaultButton` both take the `QWidget*` from `widgetOf` and cast it back to `QPushButton`. `FormWidget::widgetOf` already returns a `forms::qt::PushButton*`, which derives from `QPushButton`, so the local `widgetOf` throws the type away and its callers recover it. Returning the precise type makes both casts unnecessary. Callers that only need a `QWidget*` still compile through the ordinary derived-to-base conversion. The null case does not change either: without a window or a button widget, the caption is still empty and the default check is still false.

The last one is in `click`, where the press and the release are written out twice and only the type of the first event differs. A small local lambda taking that type says this directly. A single click remains `MouseButtonPress` then `MouseButtonRelease`, and a double click appends `MouseButtonDblClick` then `MouseButtonRelease`. Each event still goes through `sendMouse` with the form and not with a remembered widget, so the target is looked up again for every event, as it is now. That matters when the first click changes what lies under the point. `processEvents` still runs once, after the whole sequence. The lambda stays inside `click` because `mouse` deliberately sends one half at a time.

I leave the public functions of the test platform as they are, with the same names, parameters and results, so neither the tests nor the shared header has to change. The new helpers belong with the other internal ones, where nothing outside can come to depend on them.

No new test is needed for a change that preserves behaviour; the existing suite, which relies on these helpers throughout, is the check. What it should keep pinning down is the button boxes at a fractional scale, the number of shown windows after a form is closed and loaded again, and the single and double click on a label. I would run it both at a ratio of 1 and at a fractional one, because an error in the order of adding and scaling would not show at a ratio of 1.

@@ -45,6 +45,18 @@
     return QString::fromUtf8(form.name().data(), qsizetype(form.name().size()));
 }
 
+// Every top-level widget named as the form, in the order Qt lists them: the shown window, and
+// any closed one that still waits for deletion.
+std::vector<QWidget*> windowsOf(const forms::Form& form)
+{
+    const QString name = objectName(form);
+    std::vector<QWidget*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == name)
+            windows.push_back(w);
+    return windows;
+}
+
 // The form's window: the shown one where a closed one waits for deletion.
 QWidget* windowOf(const forms::Form& form)
 {
@@ -52,8 +64,8 @@
     // match wins, the first match is returned when none is visible, and null is returned when
     // nothing matches.
     QWidget* found = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == objectName(form) && (found == nullptr || w->isVisible()))
+    for (QWidget* w : windowsOf(form))
+        if (found == nullptr || w->isVisible())
             found = w;
     return found;
 }
@@ -64,8 +76,8 @@
     return qobject_cast<forms::qt::FormWidget*>(windowOf(form));
 }
 
-// A button's own widget; a label has none.
-QWidget* widgetOf(const forms::Control& control)
+// A button's own widget, as the push button it is; a label has none.
+forms::qt::PushButton* widgetOf(const forms::Control& control)
 {
     forms::qt::FormWidget* window = formWidget(control.owner());
     // Only command buttons have a widget of their own. A label yields null, so callers fall back
@@ -83,13 +95,21 @@
     return QPoint(int(at.x / ratio), int(at.y / ratio));
 }
 
+// A Qt rectangle as a Box, unscaled. QRect's right and bottom are inclusive and a Box's lie just
+// outside it, hence the +1. QRect(0, 0, 100, 50) gives {0, 0, 100, 50}.
+Box toBox(const QRect& r)
+{
+    return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
 Box device(const QWidget& window, const QRect& r)
 {
     const qreal ratio = window.devicePixelRatioF();
-    // QRect's right and bottom are inclusive, hence the +1 before scaling. QRect(0, 0, 100, 50) at
-    // ratio 1.5 gives {0, 0, 150, 75}.
-    return {int(std::lround(r.left() * ratio)), int(std::lround(r.top() * ratio)),
-            int(std::lround((r.right() + 1) * ratio)), int(std::lround((r.bottom() + 1) * ratio))};
+    const auto scaled = [ratio](int edge) { return int(std::lround(edge * ratio)); };
+    // The edges are made exclusive before they are scaled. QRect(0, 0, 100, 50) at ratio 1.5 gives
+    // {0, 0, 150, 75}.
+    const Box edges = toBox(r);
+    return {scaled(edges.left), scaled(edges.top), scaled(edges.right), scaled(edges.bottom)};
 }
 
 Image imageOf(const QImage& grabbed)
@@ -231,8 +251,8 @@
 int shownWindows(const forms::Form& form)
 {
     int count = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        count += w->objectName() == objectName(form) && w->isVisible();
+    for (const QWidget* w : windowsOf(form))
+        count += w->isVisible();
     return count;
 }
 
@@ -339,13 +359,13 @@
 
 std::u16string nativeCaption(const forms::CommandButton& button)
 {
-    const auto* widget = qobject_cast<const QPushButton*>(widgetOf(button));
+    const QPushButton* widget = widgetOf(button);
     return widget != nullptr ? widget->text().toStdU16String() : std::u16string();
 }
 
 bool isDefaultButton(const forms::CommandButton& button)
 {
-    const auto* widget = qobject_cast<const QPushButton*>(widgetOf(button));
+    const QPushButton* widget = widgetOf(button);
     // A button that is only autoDefault also counts as default here.
     return widget != nullptr && (widget->isDefault() || widget->autoDefault());
 }
@@ -395,29 +415,30 @@
 
 void click(const forms::Form& form, Point point, bool twice)
 {
-    sendMouse(form, QEvent::MouseButtonPress, point);
-    sendMouse(form, QEvent::MouseButtonRelease, point);
-    if (twice) {
-        // The second press of a double-click comes as the double-click itself.
-        sendMouse(form, QEvent::MouseButtonDblClick, point);
+    // The button goes down as the given event and up again. Each event finds its target anew.
+    const auto downAndUp = [&form, point](QEvent::Type down) {
+        sendMouse(form, down, point);
         sendMouse(form, QEvent::MouseButtonRelease, point);
-    }
+    };
+    downAndUp(QEvent::MouseButtonPress);
+    // The second press of a double-click comes as the double-click itself.
+    if (twice)
+        downAndUp(QEvent::MouseButtonDblClick);
     // The handlers of the synthetic clicks run before the caller looks at the result.
     processEvents();
 }
 
 Box frameOnScreen(const forms::Form& form)
 {
-    const QRect r = windowOf(form)->frameGeometry();
-    // The +1 makes right and bottom exclusive. These are logical screen coordinates.
-    return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+    // Logical screen coordinates, unscaled.
+    return toBox(windowOf(form)->frameGeometry());
 }
 
 Box workArea(const forms::Form& form)
 {
-    // The screen's available geometry, without the areas its panels reserve.
-    const QRect r = windowOf(form)->screen()->availableGeometry();
-    return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+    // The screen's available geometry, without the areas its panels reserve; logical coordinates
+    // too.
+    return toBox(windowOf(form)->screen()->availableGeometry());
 }
 
 void pressAccessibly(const forms::Control& control)
